Several bound control tests check that something does not happen: no request, no warning, or a `Validate` that returns false. They would also pass if validation had stopped working at that point.

Pair those checks with the opposite outcome in the same test:
- each condition for validating on leaving
- the refused value that precedes the required-value warning
- a required field that was empty
- a value set by code after a fill
- `Validate` itself

A failure should then point at the rule that broke. Keep all existing checks, and leave the control's behaviour alone.

The weakness is in how these tests argue. Many of their checks are negative: `validator.requests` is empty, `warnings` is empty, the request count is unchanged, `Validate` returns false. A negative check only means something if the positive outcome is within reach at that moment. In several places here nothing establishes that, so a check can hold because the control is stuck and not because the rule works.

The clearest case is the loop over the missing conditions for validating on leaving. Each case takes away the option, the validator or the filer, or types the same text again, and then expects no request and no changed control. No case in that loop ever validates. The existing comment already worries about cases that "would pass for the wrong reason", and it relies on `Bound::SetUp()` to put back what the previous case removed. Whether that really makes the control able to validate again is assumed, not checked.

Take the case without a filer. At present the typed text is "NEW", `validator.requests` is empty, `ChangedControls()` is empty and the text stays "NEW", so the case passes. If binding the filer again after `SetLedgraFiler(nullptr)` did not work, the result would be exactly the same. With a second round after `Bound::SetUp()`, the control gets `kAccepted` as the reply. It must then send one request whose last key is "VALUE" with NEW, show "ZZUTA" and appear once in `ChangedControls()`. A broken rebinding gives zero requests there, and the case fails under its own trace name.

I could instead add one more row to the table with all conditions present. That would prove that the starting state can validate, but only once, and it would need an expected count in the `Case` struct. Repeating the proof after every case ties it to the particular condition that was removed, so I prefer that. The cost is some cleaning at the end of each round: `validator.requests.clear()` and `filer.RemoveChgdControl(&control)`, because the next case expects both lists to be empty. I choose `RemoveChgdControl` over the filer's `Clear` because it names exactly what I want undone.

The comment at the top of the loop has to change with this. Once the second round restores everything, the reason it gives, a missing option carried over from the first case, is no longer true. The `SetUp` call there is still needed, because the second round leaves "ZZUTA" in the control and the case has to begin with "OLD". The comment should say that.

The required-value test has a similar gap. It first types "bad" so that an old error exists which the later warning must not show again. It then clears `windows.errors` and `focusTaken` without looking at them, and only a comment says that an error was shown. If that error never appeared, `windows.errors.isEmpty()` after the second value would be trivially true. The total of two requests at the end shows that the validator was asked, but not that a refusal reached the window. So I check the round before clearing: one error numbered 701, the value "bad" in the request, no warning, the text back at "OLD" and the focus taken once.

That focus check needs care. The first pass of the loop ends with `focusTaken` at 1, which the test itself expects, so the "bad" round of the second pass would count up to 2. Setting the counter to 0 before the control is entered makes the expected value 1 in both passes. The later reset stays, because the checks on the emptied value need their own count.

For the required field that was empty, the first half types "x" and then an empty string and expects no request. The comment says that the control was modified and then was not, so I check `LedgraModified()` after each step. This relies on the flag being updated when the text changes, which the trailing comment about the emptied text supports. The second half expects no warning for "@", but a control that ignored `SetLedgraRequired(true)` would pass as well. Typing "@" again over "OLD" should give "A value is required", keep the request count at 1 and put "OLD" back. That shows the earlier silence comes from the empty starting value.

The test for values set by code has a quiet half too. After `FillFrom`, `TextChanged(true)` is called with the text equal to the tag "QDMATH", and the count stays at 1. A control that ignored all changes by code after a fill would give the same 1. With the text set to "NEW", the same call must raise the count to 2. I compare all the keys of that second request, because they also show that the question goes out with the filled IENS "2,4," and not with the one the fixture set.

Finally, `Validate` is only checked without a validator, where it returns false. An implementation that always returned false would satisfy that. With the validator back, `kAccepted` has to give true and put "ZZUTA" into both `LedgraCtrlInternal` and `LedgraCtrlExternal`, and `kRefused` has to give false. Both requests carry OLD as the value, since `Validate` checks the present text and does not replace it.

The position of that part matters. The `FieldCheck` expectation of false depends on an empty internal value, and an accepted `Validate` fills that value. So the new part comes after the `FieldCheck` pair has finished, not next to the first `Validate` call. I make no claim about what a refused `Validate` leaves in the internal value, because the header only says what happens for a valid one.

I keep the positive rounds written out in the tests and do not build a shared helper. They differ in what they must prove: a registration with the filer, a shown error, a warning, a full key list, a return value. A helper would cover little more than sending one value. Everything these checks expect follows from the documented behaviour of the control and from results that the tests already rely on, so the program itself should need no change.

@@ -105,8 +105,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Puts back what the case before took away. Otherwise the missing option of the first case
-    // would also keep the later ones from validating, and they would pass for the wrong reason.
+    // Starts the case with option, validator and filer in place and the text "OLD", so that only
+    // what the case itself takes away or types can keep it from validating.
     Bound::SetUp();
     c.setUp(*this);
     Edit(c.typed);
@@ -115,6 +115,19 @@
     // The typed text stays, "NEW" in three cases: with no validation there is neither an external
     // form to show nor a return to "OLD".
     EXPECT_EQ(control.text, c.typed);
+
+    // The counter-proof: with everything back in place a new text is asked about, shown and
+    // registered. A control that could not validate at all would pass the checks above as well.
+    Bound::SetUp();
+    validator.replies << kAccepted;
+    Edit("NEW");
+    ASSERT_EQ(validator.requests.size(), 1);
+    EXPECT_EQ(validator.requests[0].keys.last(), "\"VALUE\"=NEW");
+    EXPECT_EQ(control.text, "ZZUTA");
+    EXPECT_EQ(filer.ChangedControls().size(), 1u);
+    // The next case expects to find no request and no changed control.
+    validator.requests.clear();
+    filer.RemoveChgdControl(&control);
   }
 }
 
@@ -134,11 +147,19 @@
     validator.replies << kRefused;
     // This round leaves error 701 in the validator and "OLD" in the control, so the required-value
     // refusal that follows has old errors it must not show.
+    control.focusTaken = 0;
     control.FocusEntered();
     control.Type("bad");
     control.FocusLeft();
-    // The "bad" round showed an error and took the focus once; both records are cleared so the
-    // checks see just the second edit.
+    // Without a refusal by the validator here there would be no old error to keep quiet about, and
+    // the check for no errors below would prove nothing.
+    ASSERT_EQ(windows.errors.size(), 1);
+    EXPECT_EQ(windows.errors[0].errorNumber, "701");
+    EXPECT_EQ(validator.requests.last().keys.last(), "\"VALUE\"=bad");
+    EXPECT_TRUE(control.warnings.isEmpty());
+    EXPECT_EQ(control.text, "OLD");
+    EXPECT_EQ(control.focusTaken, 1);
+    // Both records are cleared so the checks see just the second edit.
     windows.errors.clear();
     control.focusTaken = 0;
 
@@ -156,7 +177,9 @@
   control.text = "";
   control.FocusEntered();
   control.Type("x");
+  EXPECT_TRUE(control.LedgraModified());
   control.Type("");  // modified against nothing, then emptied again: not modified
+  EXPECT_FALSE(control.LedgraModified());
   control.FocusLeft();
   EXPECT_TRUE(validator.requests.isEmpty());
 
@@ -170,6 +193,14 @@
   EXPECT_TRUE(control.warnings.isEmpty());
   ASSERT_EQ(validator.requests.size(), 1);
   EXPECT_EQ(validator.requests[0].keys.last(), "\"VALUE\"=@");
+
+  // The same "@" over an earlier value is warned about and not asked. So the field does count as
+  // required, and it was the empty tag that kept the warning away above.
+  control.text = "OLD";
+  Edit("@");
+  EXPECT_EQ(control.warnings, QStringList{"A value is required"});
+  EXPECT_EQ(validator.requests.size(), 1);
+  EXPECT_EQ(control.text, "OLD");
 }
 
 TEST_F(Bound, AValueSetByCodeIsValidatedAtOnceAFillIsNot) {
@@ -191,6 +222,16 @@
   EXPECT_EQ(validator.requests.size(), 1);
   EXPECT_EQ(control.IENS(), "2,4,");
   EXPECT_EQ(control.LedgraTag(), "QDMATH");
+
+  // A text that does differ from the filled one is still validated at once, and the question is
+  // about the filled record.
+  validator.replies << kAccepted;
+  control.text = "NEW";
+  control.TextChanged(true);
+  ASSERT_EQ(validator.requests.size(), 2);
+  EXPECT_EQ(validator.requests[1].keys,
+            (QStringList{"\"FILE\"=17.90011", "\"IENS\"=2,4,", "\"FIELD\"=.01", "\"VALUE\"=NEW"}));
+  EXPECT_EQ(control.text, "ZZUTA");
 }
 
 TEST_F(Bound, ValidateFieldCheckAndHelp) {
@@ -202,6 +243,18 @@
   EXPECT_FALSE(control.FieldCheck());
   control.SetLedgraCtrlInternal("X");
   EXPECT_TRUE(control.FieldCheck());
+
+  // With the validator back its answer decides, so the false at the top was owed to the missing
+  // validator. This comes after FieldCheck because an accepted value fills LedgraCtrlInternal.
+  control.SetLedgraValidator(&validator);
+  validator.replies << kAccepted << kRefused;
+  EXPECT_TRUE(control.Validate());
+  EXPECT_EQ(control.LedgraCtrlInternal(), "ZZUTA");
+  EXPECT_EQ(control.LedgraCtrlExternal(), "ZZUTA");
+  EXPECT_FALSE(control.Validate());
+  ASSERT_EQ(validator.requests.size(), 2);
+  EXPECT_EQ(validator.requests[0].keys.last(), "\"VALUE\"=OLD");
+  EXPECT_EQ(validator.requests[1].keys.last(), "\"VALUE\"=OLD");
 
   EXPECT_EQ(control.GetHelp(), nullptr);  // no help component
   Canned<TLedgraHelp> help;
